The kv3.ini tests show that a bad value is refused when a 3D window opens, but they leave gaps around it. They do not show that the first and last permitted spin frame counts, the last start mouse mode and a single sight-line check are accepted. They do not show that refused values are replaced when the window closes, or that a missing, foreign or cut-off file leaves the defaults. The pi character check also proves nothing for most cases. Please cover these, so that a wrong range or a damaged file cannot slip through.

The tests patch kv3.ini byte by byte, open a window on the result and compare its settings with the defaults. ValuesOutsideTheirRangeComeBackAsDefaults does this for eleven stored values, among them 201 and 1 for the spin frames, 126 for the mouse mode and 0 for the sight checks. Each of these lies outside its range, so the table pins only the refusing side of every limit.

That leaves a whole class of mistakes free. If the range check for the spin frames accepted only 3 to 199, the stored values 201 and 1 would still be refused and the table would still pass. A user who had chosen 200 frames would then silently get 30 in the next window. View3D states the range as 2 to 200 through kMinSpinFrames and kMaxSpinFrames, so the test can take both ends from there.

The same reasoning applies to two other fields. The sight-line tests take at least one check per point, so a stored 1 has to be accepted, and the step beside it must become 1.0L. The last mouse mode a 3D window may start in is MouseMode::Coordinates. The existing write test stores Trajectories, notes that it is kept as the coordinates mode, and finds 125 in the file. A stored 125 must therefore come back as MouseMode::Coordinates.

The observer has a similar edge. With x and y both 0 it stands on the vertical through the target and is refused, but a single zero coordinate is harmless. If only x is set to 0 in a default file, y stays 80 and the horizontal distance is far from zero. A check that refused an observer because one coordinate is zero would pass the present test, so I want x = 0 accepted as well.

The pi character check is weaker than it looks. Its expected value is 227 when the patched place is 176, and otherwise it is win->Labels().PiChar(), the very call on the left-hand side. For ten of the eleven rows the comparison is therefore true whatever the window holds. I do not want to assert 227 for those rows, because nothing here establishes that the intact file gives that value.

What the other rows mean to say is that refusing one field leaves the pi character alone. The right reference is therefore a window opened on the intact file. I read its PiChar() once before the loop and compare each row with it, while the row for place 176 keeps 227. With trajectory steps patched to 0, for example, the present check compares the window with itself, whereas the new one compares it with the window that read the good file.

The second gap is what happens when the window closes. The loop switches writing off before each window leaves scope, so nothing looks at the file after a refusal. The settings are stored from the window on Destroy, so a refused value should be overwritten by the default the window kept. Take spin frames 201: today the test sees 30 in the window and stops there. The new test lets the window write, then expects 30 in the file.

For that test I use four integers whose written values the suite already knows or can derive: trajectory steps 400, spin frames 30, sight checks 12 and spin delay 150. I patch them together with the observer's x and y in one file. This also shows that several bad fields at once do not disturb each other. I leave the mouse mode, decimals and pi character out, because their written defaults are not established by the checks I am relying on.

The third gap is the file as a whole. KindSettings promises that WasRead() is true only after the block was read, and the leading area is rejected when it is short or its kind differs. The suite looks at neither rejection, nor at WasRead() for a window that finds no file. I start from a file holding 77 spin frames, so a window that wrongly took the file would show 77 instead of the default 30.

I choose the cut lengths with care. An empty file and one of 79 bytes cannot hold the 80-byte header, and a file of kBody - 1 bytes, which is 1101, lacks the last byte of the leading area. I do not cut inside the settings body, because whether a partly present body is accepted would still have to be checked. For a foreign kind, changing the first byte is enough, since the kind is the first little-endian int32 of the header.

These tests all need the same places in the settings body. At present 96, 132, 140 and the others are bare numbers, repeated between the write test and the table, and the observer's three places are explained in a comment. Adding more copies would make a wrong digit hard to notice, so I name the places once in a small namespace called field. The explicit file bytes 1564 to 1574 stay as they are, because they check the arithmetic independently of those names.

Opening a window on prepared bytes also deserves one helper. Most of the new cases, like the existing ones, write the bytes, open a window and switch writing off so that the teardown does not touch the file. Today that last step stands at the end of the test, where it is easy to forget. OpenOn does all three together, and switching writing off right after Create does not affect any value read at setup. The test that inspects the rewritten file deliberately uses Write and Open instead.

To read the observer back from the file I add LdAt as the counterpart of PutLd. It copies exactly 10 bytes into a long double that starts at 0, for the same reason PutLd writes 10: the next coordinate begins right after them. With it the write test can also confirm 80 and 60 for y and z, where it now checks only the bytes of x. The file uses std::isfinite too, so I include cmath directly while I am extending it.

No existing expectation is relaxed: the eleven refused values, the defaults compared after each and the check that DistSqOverHoriz() is finite all stay. Before calling IntAt on a file that has been read back, the new tests assert its size, because the helper does not check the length. Only the tests change, so if one of the new expectations fails, it points to a difference between the program and its stated ranges.

@@ -1,9 +1,11 @@
 // The 3D window keeps its settings in "kv3.ini": a closed window writes them
 // at their places in the settings body, the next one reads them back, and a
 // value outside the range of the command that sets it comes back as the
-// window's default.
+// window's default. A file that is missing, of another kind or cut off before
+// the settings body is not read at all.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,23 @@
 // Offset of the settings body within the file. Offsets handed to the helpers below count from
 // here, so body 462 is file byte 1564.
 constexpr std::size_t kBody = 1102;
+// Places within the body of the fields the tests patch: int32 values, except the observer's three
+// coordinates, which are 10-byte extended values.
+namespace field {
+constexpr std::size_t kMouseMode = 84;
+constexpr std::size_t kSpinFrames = 96;
+constexpr std::size_t kDotDensity = 100;
+constexpr std::size_t kStrips = 104;
+constexpr std::size_t kDotSize = 120;
+constexpr std::size_t kTraceSteps = 132;
+constexpr std::size_t kSightChecks = 140;
+constexpr std::size_t kDecimals = 152;
+constexpr std::size_t kPiChar = 176;
+constexpr std::size_t kSpinDelay = 180;
+constexpr std::size_t kObserverX = 462;
+constexpr std::size_t kObserverY = 472;
+constexpr std::size_t kObserverZ = 482;
+}  // namespace field
 
 // Patches and inspects the settings file byte by byte between two windows. Each test has its own
 // fixture and so its own scratch directory: a window has to be closed with writing on before there
@@ -55,12 +74,25 @@
   // Copies the 10 bytes of an x87 extended value, not sizeof(long double), whose padding would
   // spill into the next field; the observer's coordinates lie exactly 10 bytes apart.
   static void PutLd(Bytes& b, std::size_t body, long double v) { std::memcpy(b.data() + kBody + body, &v, 10); }
+  static long double LdAt(const Bytes& b, std::size_t body) {
+    long double v = 0;
+    std::memcpy(&v, b.data() + kBody + body, 10);
+    return v;
+  }
 
   // The file a default window leaves.
   static Bytes Written() {
     // Closing the window is what writes the file, so this has to come before Read.
     Open()->DestroyWindow();
     return Read();
+  }
+  // A window opened on the file `b`. It may still be open when it leaves scope, so writing is
+  // turned off to keep its teardown from changing the file.
+  static std::unique_ptr<kvtest::Plot3DWin> OpenOn(const Bytes& b) {
+    Write(b);
+    auto win = Open();
+    win->Settings().SetWritesAtClose(false);
+    return win;
   }
 
   // Lives from before the test body until after it, so every window a test opens is gone before
@@ -76,15 +108,17 @@
   const Bytes b = Read();
   ASSERT_EQ(b.size(), 2303u);
   EXPECT_EQ(IntAt(b, 76), 961);   // help id
-  EXPECT_EQ(IntAt(b, 84), 125);   // mouse mode
-  EXPECT_EQ(IntAt(b, 96), 48);    // spin frames
-  EXPECT_EQ(IntAt(b, 132), 400);  // trajectory steps
-  EXPECT_EQ(IntAt(b, 140), 12);   // sight-line checks
-  EXPECT_EQ(IntAt(b, 180), 150);  // spin delay
+  EXPECT_EQ(IntAt(b, field::kMouseMode), 125);
+  EXPECT_EQ(IntAt(b, field::kSpinFrames), 48);
+  EXPECT_EQ(IntAt(b, field::kTraceSteps), 400);
+  EXPECT_EQ(IntAt(b, field::kSightChecks), 12);
+  EXPECT_EQ(IntAt(b, field::kSpinDelay), 150);
   // 60 as a little-endian extended value: exponent 0x4004 - 0x3FFF = 5 and mantissa 0xF0... =
   // 1.875, giving 1.875 * 32 = 60, the default observer's x.
   const Bytes sixty{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x04, 0x40};
   EXPECT_EQ(Bytes(b.begin() + 1564, b.begin() + 1574), sixty);
+  EXPECT_EQ(LdAt(b, field::kObserverY), 80);
+  EXPECT_EQ(LdAt(b, field::kObserverZ), 60);
   EXPECT_EQ(IntAt(b, 124), 0);  // reserved
 }
 
@@ -110,25 +144,49 @@
   EXPECT_EQ(win->Trace().TracingDelay(), 900);
 }
 
+TEST_F(Kv3Ini, ValuesAtTheEndsOfTheirRangeAreTaken) {
+  const Bytes good = Written();
+  for (const std::int32_t frames : {View3D::kMinSpinFrames, View3D::kMaxSpinFrames}) {
+    Bytes b = good;
+    PutInt(b, field::kSpinFrames, frames);
+    auto win = OpenOn(b);
+    EXPECT_EQ(win->View3().SpinFrames(), frames);
+  }
+  Bytes b = good;
+  PutInt(b, field::kMouseMode, 125);  // the last mode a window may start in
+  PutInt(b, field::kSightChecks, 1);
+  // Only x and y both at 0 put the observer above the target; y is still 80 here.
+  PutLd(b, field::kObserverX, 0);
+  auto win = OpenOn(b);
+  EXPECT_EQ(win->Mode(), MouseMode::Coordinates);
+  EXPECT_EQ(win->View3().SightChecks(), 1);
+  EXPECT_EQ(win->View3().SightStep(), 1.0L);
+  EXPECT_EQ(win->View3().Observer().x, 0);
+  EXPECT_EQ(win->View3().Observer().y, 80);
+}
+
 TEST_F(Kv3Ini, ValuesOutsideTheirRangeComeBackAsDefaults) {
   struct Case {
     std::size_t body;
     std::int32_t stored;
     const char* what;
   } cases[] = {
-      {132, 0, "trajectory steps"}, {84, 126, "mouse mode"},     {96, 201, "spin frames"},
-      {96, 1, "spin frames"},       {140, 0, "sight checks"},    {104, 0, "stereogram strips"},
-      {100, 100, "dot density"},    {120, 0, "dot size"},        {176, 31, "pi character"},
-      {180, -5, "spin delay"},      {152, 40, "decimals"},
+      {field::kTraceSteps, 0, "trajectory steps"}, {field::kMouseMode, 126, "mouse mode"},
+      {field::kSpinFrames, 201, "spin frames"},    {field::kSpinFrames, 1, "spin frames"},
+      {field::kSightChecks, 0, "sight checks"},    {field::kStrips, 0, "stereogram strips"},
+      {field::kDotDensity, 100, "dot density"},    {field::kDotSize, 0, "dot size"},
+      {field::kPiChar, 31, "pi character"},        {field::kSpinDelay, -5, "spin delay"},
+      {field::kDecimals, 40, "decimals"},
   };
   const Bytes good = Written();
+  // What the intact file gives, for the cases that spoil another field.
+  const auto intactPi = OpenOn(good)->Labels().PiChar();
   for (const Case& c : cases) {
     // Starts from the intact file each time, so only one field is bad per case. The checks below
     // then also show that rejecting it leaves the other fields at their values.
     Bytes b = good;
     PutInt(b, c.body, c.stored);
-    Write(b);
-    auto win = Open();
+    auto win = OpenOn(b);
     const View3D& v = win->View3();
     EXPECT_EQ(win->Trace().TracingDelay(), 400) << c.what;
     EXPECT_EQ(win->Mode(), MouseMode::Text) << c.what;
@@ -140,28 +198,68 @@
     EXPECT_EQ(win->Stereogram().strips, 8) << c.what;
     EXPECT_EQ(win->Stereogram().density, 60) << c.what;
     EXPECT_EQ(win->Stereogram().dotSize, 1) << c.what;
-    EXPECT_EQ(win->Labels().PiChar(), c.body == 176 ? 227 : win->Labels().PiChar()) << c.what;
+    EXPECT_EQ(win->Labels().PiChar(), c.body == field::kPiChar ? 227 : intactPi) << c.what;
     EXPECT_EQ(v.SpinDelay(), 150) << c.what;
     EXPECT_EQ(win->NumberFormat().Decimals(), 5) << c.what;
-    // The window is still open when it leaves scope; this keeps its teardown from writing the
-    // file.
-    win->Settings().SetWritesAtClose(false);
   }
 }
 
 TEST_F(Kv3Ini, AnObserverStraightAboveTheTargetKeepsTheDefault) {
   Bytes b = Written();
-  // Body 462, 472 and 482 hold the observer's x, y and z. With x = y = 0 there is no horizontal
-  // distance left to divide by, which the isfinite check below covers.
-  PutLd(b, 462, 0);
-  PutLd(b, 472, 0);
-  PutLd(b, 482, 25);
-  Write(b);
-  auto win = Open();
+  // With x = y = 0 there is no horizontal distance left to divide by, which the isfinite check
+  // below covers.
+  PutLd(b, field::kObserverX, 0);
+  PutLd(b, field::kObserverY, 0);
+  PutLd(b, field::kObserverZ, 25);
+  auto win = OpenOn(b);
   EXPECT_EQ(win->View3().Observer().x, 60);
   EXPECT_EQ(win->View3().Observer().y, 80);
   EXPECT_TRUE(std::isfinite(win->View3().DistSqOverHoriz()));
-  win->Settings().SetWritesAtClose(false);
+}
+
+TEST_F(Kv3Ini, RefusedValuesAreReplacedInTheFileAtClose) {
+  Bytes b = Written();
+  PutInt(b, field::kTraceSteps, 0);
+  PutInt(b, field::kSpinFrames, 201);
+  PutInt(b, field::kSightChecks, 0);
+  PutInt(b, field::kSpinDelay, -5);
+  PutLd(b, field::kObserverX, 0);
+  PutLd(b, field::kObserverY, 0);
+  Write(b);
+  // Not OpenOn: this window has to write the file again.
+  Open()->DestroyWindow();
+  const Bytes after = Read();
+  ASSERT_EQ(after.size(), b.size());
+  EXPECT_EQ(IntAt(after, field::kTraceSteps), 400);
+  EXPECT_EQ(IntAt(after, field::kSpinFrames), 30);
+  EXPECT_EQ(IntAt(after, field::kSightChecks), 12);
+  EXPECT_EQ(IntAt(after, field::kSpinDelay), 150);
+  EXPECT_EQ(LdAt(after, field::kObserverX), 60);
+  EXPECT_EQ(LdAt(after, field::kObserverY), 80);
+}
+
+TEST_F(Kv3Ini, AnUnusableFileLeavesTheDefaults) {
+  {
+    auto win = Open();
+    EXPECT_FALSE(win->Settings().WasRead()) << "no file yet";
+    win->View3().SetSpinFrames(77);
+    win->DestroyWindow();
+  }
+  const Bytes good = Read();
+  ASSERT_EQ(good.size(), 2303u);
+  // The file starts with the window kind, so another first byte makes it another kind's file.
+  std::vector<Bytes> unusable{good};
+  ++unusable[0][0];
+  // Empty, one byte short of the 80-byte header, and one byte short of the whole leading area.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{79}, kBody - 1}) {
+    unusable.push_back(good);
+    unusable.back().resize(size);
+  }
+  for (const Bytes& b : unusable) {
+    auto win = OpenOn(b);
+    EXPECT_FALSE(win->Settings().WasRead()) << b.size() << " bytes";
+    EXPECT_EQ(win->View3().SpinFrames(), 30) << b.size() << " bytes";
+  }
 }
 
 TEST_F(Kv3Ini, DefaultValuesLeaveTheFileAlone) {
